When an extraction copies a file straight from the track file inside the kernel and that copy breaks off with an error, the failure is always recorded as a write error. If a bad block in the image itself caused it, the user is told the output could not be written and goes looking at the wrong disk.

When the failing step covers a sector of the data track that cannot be read, please report that sector as the failure. Genuine output errors, such as a full disk, must still be reported as write errors with their errno.

The need comes from the last branch of the direct copy. `copy_in_kernel` returns a `KernelCopyResult` whose `FAILED` outcome means, by its own comment, that a read or a write failed. The branch ignores the first possibility: it sets `failure.unread_sector` to -1 and stores `result.error` in `failure.write_error`. So a bad block under the track file is recorded as a failed write to the output.

`DataFailure` can already say the right thing. It is described as the first sector that could not be read, or else the errno of the write that failed. The extraction code passes one to `copy_data_track_bytes` for every extent, so nothing in the interface has to grow; only the choice between the two fields has to become informed. The `SHORT` branch just above already works this way, because it adds the copied sectors to `unread_sector` when the source ends early.

The cause is that `copy_file_range` has two files and one errno. EIO looks the same whether the source or the destination gave it, so no reading of the result can separate the two cases. The direct way to find out is to ask the track file alone: read the sectors that the failed step wanted and see whether one of them refuses. If one does, it is the sector to name. If all of them can be read, the output remains the likely culprit and the write error stands.

I considered returning -1 on such errors, so that the caller goes on to its ordinary read loop, which handles reads and writes separately. That is not safe after a partial copy. The output position has already advanced by the copied bytes, and a loop that starts the extent again would append them a second time. Changing `copy_in_kernel` is also wrong, since it is shared and knows nothing of sectors. Looking into the failure afterwards keeps the successful path exactly as fast as it is.

Not every errno deserves the extra reading. ENOSPC, EDQUOT and EFBIG belong to the output alone, and a damaged sector that happens to lie further on must not hide a full disk. I therefore limit the check to errors that a failed read can plausibly give as well: EIO, EBADMSG for a checksum mismatch, ESTALE for a file lost on a network server, and ETIMEDOUT for a device or server that stops answering. Any other error goes directly to `write_error`, as it does today.

The range to read follows from `copy_in_kernel`. Each call asks for at most `KERNEL_COPY_STEP`, which is 8 MiB, starting at the bytes already copied. The end is therefore the smaller of `size` and `copied + KERNEL_COPY_STEP`, rounded up to a whole sector by `sectors_holding`. The start is `copied / DATA_SECTOR_SIZE`, rounded down, so a sector of which only a part was copied is read again whole. Reading beyond the step would be slow for a large file, and it could blame a sector that the failed call never touched.

For the reading itself I use `SectorSpan` with `read_next_piece`, because a span already records what I need: once a read falls short, `failed` is set and `next` is the first sector not read. Pieces of 32 sectors need a 64 KiB buffer, which is acceptable on the stack and avoids sharing static memory. A piece cut short still returns the sectors before the bad one, and the following call returns 0, so the loop ends with `next` at the right sector.

Take an extent at sector 1000 of 20971520 bytes, where the copy stops with EIO after 9437184 bytes because the next sector is bad. Today the result is `unread_sector` -1 and `write_error` EIO. With the check, the range starts 4608 sectors into the extent and ends at 8704. The first read fails at once, and `unread_sector` becomes 5608 while `write_error` is left alone. If the same copy stops with ENOSPC, nothing is read again and the result is still -1 with ENOSPC.

One ambiguity remains. If a read fails once and then succeeds when repeated, the check finds no bad sector and the error is recorded as a write error, as it is now. I accept that, since there is no sector that could honestly be named at that point. An extent that fails on its very first call with EIO also works: `copied` is 0, and the check starts at the extent's first sector.

A test needs faults on demand, probably by interposing `copy_file_range` and `pread`. It should pin down three outcomes: EIO with an unreadable sector gives that sector and no write error, EIO with a readable track file keeps the write error, and ENOSPC keeps it even when a later sector is bad. A copied count that is not a multiple of 2048 is worth a case too, because it exercises the rounding at the start. The return value stays 0 in all of these cases, so a caller that only checks for success sees no difference.

@@ -1,5 +1,7 @@
 // The data-track sector reader: the only road to the sectors of the data
-// track. Runs of consecutive sectors are read with one system call.
+// track. Runs of consecutive sectors are read with one system call. A copy
+// inside the kernel that fails is looked into afterwards, since its error
+// does not say whether the track file or the output file is at fault.
 #include <algorithm>
 #include <cerrno>
 #include <sys/stat.h>
@@ -16,6 +18,10 @@
 
 constexpr int IOVECS_PER_CALL = 1024;
 
+// Sectors read at a time when looking for the one that broke a kernel copy:
+// 64 KiB, held on the stack.
+constexpr uint32_t SECTORS_PER_PROBE = 32;
+
 // Byte position in the track file of the user bytes of sector `index`.
 int64_t user_bytes_position(const Track &track, uint32_t index)
 {
@@ -34,6 +40,22 @@
             return -1;
     }
     return fileno(g_image.data_file.get());
+}
+
+// Whether a failed read of the track file can give this error as well as a
+// failed write can. Errors such as a full disk, a quota or a file size limit
+// are the output's alone.
+bool may_be_read_error(int error)
+{
+    switch (error) {
+    case EIO:        // a bad block, on either side
+    case EBADMSG:    // a checksum that does not match
+    case ESTALE:     // a file lost on a network server
+    case ETIMEDOUT:  // a device or server that stopped answering
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Sectors stored as bare 2048-byte blocks: the run is contiguous in the file.
@@ -91,6 +113,22 @@
     return done;
 }
 
+// The first sector that cannot be read among those that the failed step of a
+// kernel copy asked for, or -1 when all of them can. The copy was to take
+// `size` bytes from sector `first` on and had moved `copied` of them.
+int64_t find_unreadable_sector(uint32_t first, uint32_t size, uint64_t copied)
+{
+    const uint64_t step_end = std::min<uint64_t>(size, copied + KERNEL_COPY_STEP);
+    // A sector copied in part is read again whole.
+    const uint32_t begin = static_cast<uint32_t>(copied / DATA_SECTOR_SIZE);
+    const uint32_t end = sectors_holding(static_cast<uint32_t>(step_end));
+    SectorSpan span = sector_span(first + begin, end - begin);
+    unsigned char piece[SECTORS_PER_PROBE * DATA_SECTOR_SIZE];
+    while (read_next_piece(span, SECTORS_PER_PROBE, piece) > 0)
+        continue;
+    return span.failed ? static_cast<int64_t>(span.next) : -1;
+}
+
 }  // namespace
 
 bool run_lies_in_data_track(uint32_t first, uint64_t count)
@@ -167,8 +205,12 @@
         // The track file was cut while it was copied.
         failure.unread_sector += static_cast<int64_t>(result.copied / DATA_SECTOR_SIZE);
     } else {
-        failure.unread_sector = -1;
-        failure.write_error = result.error;
+        // The error may come from either file: the track file is to blame
+        // when a sector of the failed step cannot be read.
+        failure.unread_sector =
+            may_be_read_error(result.error) ? find_unreadable_sector(first, size, result.copied) : -1;
+        if (failure.unread_sector < 0)
+            failure.write_error = result.error;
     }
     return 0;
 }
